The taperkit refusal table shows that a good length or level still works when a NaN follows it in a row, but it has no row with the order reversed. A command that picks any usable element would pass. Please cover unusable lengths and levels that stand in front of a good number, so that the table pins down which element is read.

The two valid rows about the first element both have the same shape: a good number with a NaN behind it. The length row passes 64 followed by NaN and expects what a plain 64 gives, and the level row does the same with 100. Their names say that the first element is read, but the data proves less than that. A command that skips NaN, or takes the largest element with NaN ignored, also arrives at 64 and 100 and satisfies both rows.

The missing half is the reversed order. For a length of NaN followed by 64, the present lines make no call, so a command that falls back to 64 goes unnoticed. With the new rows that call must be refused with an error that mentions "nfft". For a level of 20 followed by 100, a command that takes the maximum would use 100 and return a window, whereas the new row requires "Call to set_window failed". The opposite mistake, taking the minimum, is caught by 250.5 followed by 100, because the good level is the smaller one there.

I want one small builder rather than a dozen lambdas like those in the two valid rows. It takes the argument position, the bad number and the text that the error must mention, and it puts the matching good number second: 64 for position 1 and 100 for position 2. The pair itself comes from values, the maker that the shared refusal header already provides for a row of numbers. The result goes through refused, so these rows carry no result check and are judged like any other refusal: run_row wants the error in the command's own style, containing the mentioned text, with the arguments unchanged and no arrays left to the host.

I choose numbers that differ in how they could slip through. NaN and the two infinities are what a search for a finite element would skip. Zero, 0.99 and -64 are finite and smaller than 64, so a command that searches for a finite element refuses them only if it does not pick the larger of the two. The length 4294967360 is larger than 64, so it also covers a command that picks the smaller of the two. The expected texts should be the ones that each number produces when it stands alone, since a second element should not matter to the command. I do not add column vectors, because the two valid rows only establish what happens with a row.

Test names have to stay unique, as GoogleTest rejects duplicates in a parameterised suite. The builder therefore appends the same suffix to each name it is given, which lets me use short names that say what is wrong with the first number. The new rows sit directly after the two valid ones, so both orders can be read together. The table grows by twelve calls, and the two valid rows keep their arguments and expectations.

@@ -54,6 +54,16 @@
   return {std::move(name), nlhs, std::move(args), std::move(mentions), nullptr};
 }
 
+// 'Kaiser', 64, 100 with argument `position` (1 for the length, 2 for the level) replaced by a row
+// of two numbers: the bad one, then the good one it stands for. The good number must not rescue the
+// call.
+Row refused_before_a_good_one(const std::string& name, size_t position, double bad,
+                              std::string mentions) {
+  const double good = position == 1 ? 64 : 100;
+  return refused(name + "_before_a_good_one", 1, kaiser_with(position, values({bad, good})),
+                 std::move(mentions));
+}
+
 // The expected results come from a second call with the plain arguments, so no window values are
 // written here: a length of 64.9 must give what 64 gives.
 Row valid(std::string name, MakeArgs args, MakeArgs plain) {
@@ -119,6 +129,22 @@
       valid("level_from_the_first_element_of_a_row",
             window("Kaiser", {number(64), [] { return mexhost::row({100, kNaN}); }}),
             window("Kaiser", {number(64), number(100)})),
+
+      // The reverse of the two rows above: with a NaN behind the good number, a command that takes
+      // any usable element would pass as well. The finite numbers lie on both sides of the good
+      // one, so taking the smallest or the largest element fails too.
+      refused_before_a_good_one("nan_length", 1, kNaN, "nfft"),
+      refused_before_a_good_one("inf_length", 1, kInf, "nfft"),
+      refused_before_a_good_one("minus_inf_length", 1, -kInf, "nfft"),
+      refused_before_a_good_one("zero_length", 1, 0, "nfft"),
+      refused_before_a_good_one("length_below_one", 1, 0.99, "nfft"),
+      refused_before_a_good_one("negative_length", 1, -64, "nfft"),
+      refused_before_a_good_one("length_of_2_pow_32_plus_64", 1, 4294967360.0, "nfft"),
+      refused_before_a_good_one("nan_level", 2, kNaN, "psll"),
+      refused_before_a_good_one("inf_level", 2, kInf, "psll"),
+      refused_before_a_good_one("minus_inf_level", 2, -kInf, "psll"),
+      refused_before_a_good_one("kaiser_level_below_25", 2, 20, "Call to set_window failed"),
+      refused_before_a_good_one("kaiser_level_above_250", 2, 250.5, "Call to set_window failed"),
   };
   t.push_back({"list_of_names", 1, [] { return Args(); }, "", [](const CallResult& r) {
                  // ASSERT_EQ leaves the check at once, so the outputs are not indexed when there
